When a downloaded web font's address has no recognised file ending, its local copy is always named ".woff2", even if the file is really WOFF, TrueType or OpenType. The name then misstates the format, which can mislead a web server that picks the content type by extension. Such copies should carry the ending that their content shows, with ".woff2" kept for content that is not recognised. Addresses with a recognised ending keep it.

extension_de decides the extension of a stored font from the address alone. It cuts the query and fragment, compares the rest with woff2, woff, ttf and otf, and returns woff2 when none of them matches. That last step is a guess. It is wrong whenever the address names a font through its query instead of its path and the answer is in another format. localizar_hoja passes the result to nombre_por_hash, so the guess ends up both in the name of the file in the fonts folder and in the route written into the sheet.

The information that is missing is already at hand. localizar_hoja has downloaded the bytes before it builds the name, because the name is a hash of them. The formats in the list can be told apart by their first four bytes: WOFF2 begins with wOF2, WOFF with wOFF, OpenType with CFF outlines with OTTO, and TrueType with the bytes 0, 1, 0, 0. I therefore give extension_de the bytes as a second argument and consult a small table of these signatures only where it now falls back to woff2. The function sits in this file's local helpers and its call is in localizar_hoja, so the public interface does not change.

I considered letting the content decide in every case, but I keep a recognised ending in the address as the first choice. It is an explicit statement by the service, and honouring it leaves the names of those fonts as they are today. The final woff2 also stays, for bytes that match no signature. The program's tests use short made-up bodies such as "misma" and expect woff2 or otf names for them. Those bodies match no signature, so their names do not move.

Take an address whose path ends in /l/font, followed by ?kit=abc, and a body that begins with wOFF. Today the cut leaves /l/font, no ending matches, and the file is stored as the hash plus .woff2. With the signature consulted, it is stored as the same hash plus .woff. By contrast, x.ttf?v=1 gives ttf before and after, whatever its body holds. The TrueType signature needs care in C++: it contains zero bytes, so its string_view must be built with an explicit length of 4, or it would be empty and match every body. A body shorter than four bytes is safe, because starts_with simply returns false.

One consequence is that a font stored earlier under a wrong .woff2 name gets a second file with the right extension if the same address is localized again. I accept that, since the old file may still be referenced by an older sheet. A test should pin down one body per signature behind an address without an ending, an unknown body that still gives woff2, and a recognised ending that wins over a contradicting signature.

@@ -31,13 +31,34 @@
   return n;
 }
 
-std::string_view extension_de(std::string_view url) {
-  // The query and fragment are cut first, so "x.ttf?v=1" gives ttf. An address with no known
-  // ending counts as woff2.
+// The bytes a font file of each known format begins with, and the extension that format takes.
+struct Firma {
+  std::string_view inicio;
+  std::string_view extension;
+};
+constexpr Firma kFirmas[] = {
+    {"wOF2", "woff2"},
+    {"wOFF", "woff"},
+    {"OTTO", "otf"},
+    // The length is explicit because the TrueType signature holds zero bytes.
+    {std::string_view("\0\1\0\0", 4), "ttf"},
+};
+
+// The extension a font's first bytes call for; none when they match no known format.
+std::optional<std::string_view> extension_por_contenido(base::VistaBytes bytes) {
+  const std::string_view t = base::como_texto(bytes);
+  for (const Firma& f : kFirmas)
+    if (t.starts_with(f.inicio)) return f.extension;
+  return std::nullopt;
+}
+
+std::string_view extension_de(std::string_view url, base::VistaBytes bytes) {
+  // The query and fragment are cut first, so "x.ttf?v=1" gives ttf. With no known ending in the
+  // address the content decides, and content of no known format counts as woff2.
   url = url.substr(0, url.find_first_of("?#"));
   for (std::string_view e : {"woff2", "woff", "ttf", "otf"})
     if (url.size() > e.size() && url.ends_with(e) && url[url.size() - e.size() - 1] == '.') return e;
-  return "woff2";
+  return extension_por_contenido(bytes).value_or("woff2");
 }
 
 // The service addresses of `texto` whose normal form `nuevo` maps, replaced; overlapping
@@ -116,7 +137,7 @@
     // bytes.
     auto bytes = bajar(u.url);
     if (!bytes) return base::fallo(std::move(bytes).error());
-    const std::string nombre = nombre_por_hash(*bytes, extension_de(u.url));
+    const std::string nombre = nombre_por_hash(*bytes, extension_de(u.url, *bytes));
     const fs::path archivo = carpeta / nombre;
     // Content-named: an existing file already holds these bytes. Written whole under a
     // temporary name, so a crash never leaves a truncated font that later runs would keep.
